The rule that a LineView showing its newest line goes on showing it is spelled out separately for an appended line, a resize and a font change. Each place has to check the position before the scroll ranges change and restore it afterwards, which is easy to get wrong or forget. State the rule once, with scrolling in those three cases staying as it is.

Three handlers carry the same steps around updateScrollRanges. appendLine, resizeEvent and changeEvent each store showsItsEnd() in followNewest, let the ranges change, and then set the vertical scroll bar to its maximum if the flag was true. The order matters, because once setRange has raised the maximum, the old value no longer equals it and the view looks as if the user had scrolled up. updateScrollRanges itself knows nothing of this, so any caller that can raise the maximum has to remember both halves.

The rule belongs in updateScrollRanges, since that is where the maximum moves. It can read showsItsEnd() before the first setRange and set the value after everything else. A file-local helper that wraps the call would also remove the repetition, but callers would still have to choose it over the plain function. resizeEvent then only forwards to the base class and updates the ranges, and changeEvent forwards too and, on a font change, only measures, updates them and repaints. appendLine still needs its own followNewest for two decisions: whether to step up one row when the oldest line is dropped, and whether to repaint. It no longer has to set the maximum itself.

The position inside updateScrollRanges needs care. Changing either range can show or hide a scroll bar, which resizes the viewport and can re-enter resizeEvent and so updateScrollRanges. The outer call must therefore set the value last, after the horizontal range too, and must read maximum() at that moment. This matches the present order, where the handlers set the value after updateScrollRanges returns. For the same reason the viewport width is still read after the vertical range is set. In resizeEvent the flag is now read after QAbstractScrollArea::resizeEvent instead of before it; that base handler does not move the scroll bars, so the answer is the same.

Take 100 lines with 10 rows in sight and the vertical value at its maximum of 90. If the view shrinks to 8 rows, the maximum becomes 92. Today resizeEvent moves the value from 90 to 92, and with the rule in updateScrollRanges it also ends at 92. If the user has scrolled to 40 instead, the value stays at 40 in both versions. If that reader is at 40 with the line limit already reached, an appended line drops the oldest one, and appendLine moves the value to 39, now as before.

Other callers of updateScrollRanges get the rule as well. Where they only take lines away, the maximum can probably only fall, and setRange already clamps a value at the old end to the new one, so nothing should change there. Tests should pin down that a view at its end stays there after an append, a smaller size and a larger font, and that a view scrolled up does not jump to the end. A line wide enough to bring up the horizontal scroll bar is worth its own case, because it exercises the nested resize.

@@ -55,9 +55,7 @@
     if (dropped)
         dropOldestLine();
     updateScrollRanges();
-    if (followNewest)
-        downwards->setValue(downwards->maximum());
-    else if (dropped)
+    if (dropped && !followNewest)
         downwards->setValue(downwards->value() - 1);
     if (followNewest || dropped)
         viewport()->update();
@@ -140,14 +138,10 @@
     }
 }
 
-// A view that showed its newest line still shows it at its new size.
 void LineView::resizeEvent(QResizeEvent *event)
 {
-    const bool followNewest = showsItsEnd();
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRanges();
-    if (followNewest)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void LineView::changeEvent(QEvent *event)
@@ -155,12 +149,9 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
-    const bool followNewest = showsItsEnd();
     measureRows();
     measureAllLines();
     updateScrollRanges();
-    if (followNewest)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
 }
 
@@ -260,15 +251,22 @@
     return verticalScrollBar()->value() == verticalScrollBar()->maximum();
 }
 
+// A view that showed its newest line still shows it in its new ranges. The
+// value is set last: a new range can show or hide a scroll bar, and the
+// viewport resized by that moves the end once more.
 void LineView::updateScrollRanges()
 {
+    QScrollBar *const downwards = verticalScrollBar();
+    const bool followNewest = showsItsEnd();
     const int inSight = rowsInSight();
-    verticalScrollBar()->setRange(0, std::max(0, lineCount() - inSight));
-    verticalScrollBar()->setPageStep(inSight);
+    downwards->setRange(0, std::max(0, lineCount() - inSight));
+    downwards->setPageStep(inSight);
     const int width = viewport()->width();
     horizontalScrollBar()->setRange(0, std::max(0, widestLine + 2 * textMargin - width));
     horizontalScrollBar()->setPageStep(width);
     horizontalScrollBar()->setSingleStep(2 * fontMetrics().averageCharWidth());
+    if (followNewest)
+        downwards->setValue(downwards->maximum());
 }
 
 void LineView::measureAllLines()
